A frame whose caption is too wide for it draws badly. The caption's background wipes out the top right corner of the outline, and the text is cut off at the frame's edge, sometimes in the middle of a letter. Such a caption should be shortened with an ellipsis and end before the right corner, so that the outline stays closed and the reader can tell that text is missing. `captionRect()` should report the space the shortened caption takes. If not even the ellipsis fits, the frame should draw no caption. Captions that fit today must look the same, and `title()` must keep returning the full text.

`captionRect()` measures the whole of `m_title` with `horizontalAdvance`, adds `kCaptionGap` on both sides and returns a rectangle that starts at `kCaptionLeft`. The width of the frame plays no part in this. `paintEvent` then fills that rectangle with the window colour to interrupt the outline, and draws `m_title` inside it.

This works as long as the caption is more than 10 pixels narrower than the frame. When it is wider, the fill runs over the top right corner, and the widget's own edge clips the text. Take a text 120 pixels wide in a frame 100 pixels wide. The rectangle starts at 6 and is 124 wide, so its `right()` is 129, while the last column of the frame is 99. The top line is wiped from column 6 to the edge, together with the part of the right line that lies within the caption's height. Nothing tells the reader that the caption goes on.

I want one function that decides which text the frame really draws, and I want both `captionRect()` and `paintEvent` to ask it. If only the painting shortened the text, the fill would still cover the corner. If only the rectangle were limited, `drawText` would clip the caption mid-letter at a different place. The function needs just the title, the font metrics and the frame's width, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The first rule concerns captions that fit. They have to stay exactly as they are, so I define "fits" as ending before the frame's last column. This is the same bound the window tests already use when they require `captionRect().right() < frame->width() - 1`. A text 40 pixels wide ends at column 49, so it stays whole in a frame 51 pixels wide, and its rectangle is still 44 wide. In a frame 50 pixels wide, column 49 is the last one, so the caption is shortened there.

The second rule concerns the space a shortened caption may take. I could let it run up to that last column too, but then almost nothing of the top line would remain at the corner, and the etched outline is drawn with more than a single line. It looks better if the caption stops as far from the right edge as it starts from the left. The text therefore gets the frame's width minus twice `kCaptionLeft` and twice `kCaptionGap`. In the example with 120 and 100 pixels that leaves 84 pixels for the text. The rectangle is then at most 88 wide, its `right()` is at most 93, and the last six columns of the outline stay untouched.

The shortening itself is a job for `QFontMetrics::elidedText` with `Qt::ElideRight`, because the beginning of a caption usually says the most. I compare `horizontalAdvance` with the frame first and call `elidedText` only when the caption does not fit. `horizontalAdvance` returns whole pixels, whereas `elidedText` may measure more finely, so calling it unconditionally could shorten a caption that fits only after rounding. Making the font smaller or wrapping the caption would be alternatives, but the frame is meant to draw in its own font, and the top line is placed for a caption one line high.

In a very narrow frame, not even the ellipsis has room. The function then returns an empty string, `captionRect()` returns an empty rectangle, and the existing early return in `paintEvent` leaves the outline uninterrupted. A caller will notice this: until now `captionRect()` was empty only without a title. With 16 pixels or fewer the room is zero or negative, so this case needs no separate check. An empty title also gives an empty string, so the old test on `m_title` is covered by the test on the drawn text.

The result now depends on the width of the frame, so it must not be stored when the title is set. Both users compute it when they need it. By default a `QWidget` is repainted in full when it is resized, so a frame that grows shows its whole caption again without further work. Code that asks for `captionRect()` before the frame has its final size gets the answer for its current size, which still has to be kept in mind when new callers are written.

The scale test also requires that the advance of `title()` is no larger than the width of `captionRect()`. That check keeps its value. A caption that does not fit is at least the frame's width minus 10 pixels wide, while the shortened rectangle is at most the frame's width minus 12. A frame that is too narrow for its caption therefore still fails this test and does not pass unnoticed.

A new test should pin down four things. A caption that just fits keeps its full rectangle, and in a frame one pixel narrower the rectangle shrinks and ends at least `kCaptionLeft` columns before the edge. A frame about ten pixels wide with a title has an empty `captionRect()`. In each of these cases `title()` returns the full text, because the shortening concerns only what is drawn.

@@ -6,12 +6,14 @@
 #include <qdrawutil.h>
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace window {
 namespace {
 
-// Where the caption starts, and the gap it keeps from the outline on either side.
+// Where the caption starts, and the gap it keeps from the outline on either side. A shortened caption
+// also ends at least kCaptionLeft before the frame's right edge, so that the corner stays whole.
 constexpr int kCaptionLeft = 6;
 constexpr int kCaptionGap = 2;
 
@@ -22,6 +24,25 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     }
     return nullptr;
+}
+
+// The caption as a frame of that width draws it: whole if it ends before the frame's last column, and
+// otherwise shortened with an ellipsis. Empty if not even the ellipsis has room.
+QString captionText(const QString& title, const QFontMetrics& metrics, int frameWidth) {
+    // The first column after the caption: a text 40 pixels wide gives 50, so it needs a frame 51 wide.
+    const int captionEnd = kCaptionLeft + metrics.horizontalAdvance(title) + 2 * kCaptionGap;
+    // Decided here and not by elidedText, which may measure in fractions of a pixel and shorten a
+    // caption that fits only after rounding.
+    if (title.isEmpty() || captionEnd < frameWidth) {
+        return title;
+    }
+    const int room = frameWidth - 2 * kCaptionLeft - 2 * kCaptionGap;
+    // In a very narrow frame the room is negative, which ends here too.
+    const QChar ellipsis(0x2026);
+    if (metrics.horizontalAdvance(ellipsis) > room) {
+        return {};
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -56,12 +77,15 @@
 }
 
 QRect FrameControl::captionRect() const {
-    if (m_title.isEmpty()) {
+    const QFontMetrics metrics = fontMetrics();
+    // Measures the text as it is drawn, so the rectangle shrinks with a shortened caption. The text is
+    // empty without a title, and in a frame too narrow for any caption.
+    const QString text = captionText(m_title, metrics, width());
+    if (text.isEmpty()) {
         return {};
     }
-    const QFontMetrics metrics = fontMetrics();
     // Room for the gap on both sides: a text 40 pixels wide gives a rectangle 44 wide.
-    const int width = metrics.horizontalAdvance(m_title) + 2 * kCaptionGap;
+    const int width = metrics.horizontalAdvance(text) + 2 * kCaptionGap;
     return {kCaptionLeft, 0, width, metrics.height()};
 }
 
@@ -88,8 +112,10 @@
     // before the text.
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(captionColour);
+    // The same text that captionRect() measures, so it fills the rectangle wiped out above.
+    const QString text = captionText(m_title, fontMetrics(), width());
     painter.drawText(caption.adjusted(kCaptionGap, 0, -kCaptionGap, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_title);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 }  // namespace window
